The icon group promises an exact size for the small and the big icon at each usual display scale, but 175 and 350 percent are not fully served, so a scaled, softer icon may appear there. Supply the missing sizes, and have the build fail if a scale from 100 to 350 percent loses its match.

The comment at the top says that each usual display scale finds an exact size for both the small and the big icon. The list in `program_icon_group()` does not keep that promise. With the usual base sizes of 16 pixels for the small icon and 32 for the big one, 175 percent needs 28 and 56 pixels, and the list jumps from 24 to 30 and from 48 to 60. At 350 percent the small icon needs 56 and the big one 112, and after 96 the next entry is 256. The window icon code reads this group, so at those scales it probably has to settle for a neighbouring size, which then gets resampled.

Simply inserting 28, 56 and 112 into the braces would fix the pixels, but nothing would tie the list to the claim in the comment. I prefer to hold the sizes in one constexpr array, build the vector from it, and check the same array with a `static_assert` over the scales from 100 to 350 percent. `Drawn<N>` takes its size as a template argument, so a plain run-time loop over the array cannot instantiate it. An index sequence expanded in a templated lambda can, and C++20 is already required by the `std::span` in `IconImage`.

Order matters, because the header promises the group smallest first. The new sizes therefore go into their sorted places, and the expansion keeps the array's order. Every existing size stays, including 30 and 60, which the check does not demand. The group grows from 14 to 17 images, so I still have to check that no caller relies on the count. The extra constant data is 65,856 bytes of RGBA, which is small beside the 262,144 bytes of the 256-pixel image.

For 175 percent, `16 * 175 / 100` gives 28 and `32 * 175 / 100` gives 56. Neither is in the present list, and both are in the new one. For 125 percent the results are 20 and 40, which are present before and after. A run-time test should pin down that widths 28, 56 and 112 exist, that widths strictly increase, and that each image holds width times height times 4 bytes.

@@ -2,13 +2,31 @@
 // time at every size of the icon group, so each usual display scale finds an exact size for
 // both the small and the big icon, and windows reference the pixels without a copy.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "config/app_config.hpp"
 
 namespace app_lib::config {
 
 namespace {
+
+// The sizes of the icon group, smallest first.
+constexpr std::array kGroupSizes{16, 20, 24, 28, 30, 32, 36, 40, 48, 56, 60, 64, 72, 80, 96, 112, 256};
+
+constexpr bool group_has(int size) {
+  for (int each : kGroupSizes)
+    if (each == size) return true;
+  return false;
+}
+
+// The small icon is 16 pixels at 100 percent, the big one 32.
+static_assert([] {
+  for (int percent : {100, 125, 150, 175, 200, 225, 250, 300, 350})
+    if (!group_has(16 * percent / 100) || !group_has(32 * percent / 100)) return false;
+  return true;
+}(), "a usual display scale has no exact icon size");
 
 template <int N>
 constexpr std::array<std::uint8_t, N * N * 4> draw_icon() {
@@ -54,11 +72,9 @@
 frame::IconImage program_icon_64() { return Drawn<64>::image(); }
 
 const std::vector<frame::IconImage>& program_icon_group() {
-  static const std::vector<frame::IconImage> group = {
-      Drawn<16>::image(), Drawn<20>::image(), Drawn<24>::image(), Drawn<30>::image(),  Drawn<32>::image(),
-      Drawn<36>::image(), Drawn<40>::image(), Drawn<48>::image(), Drawn<60>::image(),  Drawn<64>::image(),
-      Drawn<72>::image(), Drawn<80>::image(), Drawn<96>::image(), Drawn<256>::image(),
-  };
+  static const std::vector<frame::IconImage> group = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::vector<frame::IconImage>{Drawn<kGroupSizes[I]>::image()...};
+  }(std::make_index_sequence<kGroupSizes.size()>{});
   return group;
 }
 
